The tests for the order of the weight sum and for the rounding of each product run on a dense machine, and so does the test that addWeights adds to the vector it is given. The sparse form promises the same weights bit for bit, yet a sparse sum that used another order, or kept extra precision, would pass all three. Please hold both forms to these three rules. The order and rounding checks should compare exact bits, and a failure there should say which form and which component is wrong and what value was expected.

The order test and the rounding test each build their models with f.dense or reordered.dense and look at modelWeights of that machine. The addWeights test also builds a dense machine. The contract of addWeights covers both forms: support vectors in order, each step w[k] = x[k]·c + w[k] in double, and a sparse example giving the same w as its dense form. Dense rows and sparse lists are stored differently, so they are probably walked by separate loops, and a correct dense loop says nothing about the sparse one.

The inputs that matter here are the awkward ones. With support vectors 1e16, 1 and -1e16 and every coefficient 1, the sum in doubles goes from 1e16 to 1e16 again, because 1e16 + 1 rounds back, and then to 0. In the order 0, 2, 1 it goes from 1e16 to 0 to 1. A sparse loop that accumulated in extended precision would keep the 1 and give 1 for the first order. Today the dense machine is checked against 0 and 1 for these orders, and these tests put no sparse machine through them. Small, well-behaved numbers would not expose that mistake.

The rounding case has the same gap. With x = 1 + 2^-30 and c = 1 - 2^-30, the exact product is 1 - 2^-60, which rounds to 1 as a double, so adding it to -1 gives 0. A fused multiply-add gives -2^-60 instead. A compiler can contract one loop and leave another alone, so the sparse loop needs its own check with the same numbers.

I could write a second, sparse copy of each fixture next to the dense one. That doubles the set-up, and the two descriptions of one model could drift apart. Instead I add a helper, expectWeights, which takes the rows, the indices, the coefficients and the expected weights. It derives the sparse lists from the rows, builds both machines and checks each against the same expectation. The tests then state only the numbers that matter, and the two forms are certain to describe the same model.

The sparse lists hold the non-zero values of each row in rising index order and end with an entry of index -1, which is what the sparse format requires. The dimension comes from the size of the expected vector, so a caller has to give one expected value per column. Both callers use single-column rows and give one value.

Comparing the two forms only with each other would be weaker, since a mistake shared by both would pass. I therefore compare each with the expected value through sameBits. For the first order and the rounding case that keeps the strictness they already have. For the reordered sum it replaces an EXPECT_EQ against 1.0, and for that value the bit comparison accepts nothing that EXPECT_EQ would refuse. The helper asserts the size of the result before it reads any component, so a result of the wrong length fails cleanly instead of being read past its end.

A failure inside a shared helper is reported at the helper's own line, which hides which model was being checked. The message therefore names the form, the component, the value found and the value expected. In the order test the two calls expect 0 and 1, so the expected value also tells them apart. For example, a sparse sum that kept the 1 would report sparse w[0] = 1, not 0.

The addWeights test does not fit the helper, because it starts from a vector that already holds values. There I keep the dense step from {10, 20} to {12, 24} and let a sparse machine with the same example and the coefficient 2 add to that result. The entries 1 and 2 contribute 2 and 4, so w must become {14, 28}. A sparse path that overwrote w would leave {2, 4} and fail. These numbers are all exact, so EXPECT_EQ is enough for them.

@@ -11,23 +11,43 @@
 
 namespace {
 
+// Checks the weights of a model over these rows bit for bit, in its dense form and in its sparse
+// form, whose lists hold the non-zero values of each row. expected has one value per column.
+void expectWeights(const std::vector<std::vector<double>> &rows, const std::vector<int> &index,
+                   const std::vector<double> &coefs, const std::vector<double> &expected) {
+  const int dim = static_cast<int>(expected.size());
+  std::vector<std::vector<SparseEntry>> lists;
+  for (const auto &row : rows) {
+    lists.emplace_back();
+    for (int k = 0; k < dim; ++k)
+      if (row[k] != 0)
+        lists.back().push_back({k, row[k]});
+    lists.back().push_back({-1, 0});
+  }
+  ModelFixture dense;
+  dense.dense(rows, index, coefs, 0);
+  ModelFixture sparse;
+  sparse.sparse(lists, dim, index, coefs, 0);
+  for (const StandardSVM *svm : {&dense.svm, &sparse.svm}) {
+    const std::vector<double> w = modelWeights(*svm);
+    ASSERT_EQ(w.size(), expected.size());
+    for (int k = 0; k < dim; ++k)
+      EXPECT_TRUE(sameBits(w[k], expected[k])) << (svm->sparse_mode ? "sparse" : "dense") << " w["
+                                               << k << "] = " << w[k] << ", not " << expected[k];
+  }
+}
+
 // The sum runs over the support vectors in order: 1e16 + 1 rounds back to 1e16 before -1e16
 // comes, so w is 0, where any other order gives 1.
 TEST(ModelWeights, SumsTheSupportVectorsInTheirOrder) {
-  ModelFixture f;
-  f.dense({{1e16}, {1.0}, {-1e16}}, {0, 1, 2}, {1, 1, 1}, 0);
-  EXPECT_TRUE(sameBits(modelWeights(f.svm)[0], 0.0));
-  ModelFixture reordered;
-  reordered.dense({{1e16}, {1.0}, {-1e16}}, {0, 2, 1}, {1, 1, 1}, 0);
-  EXPECT_EQ(modelWeights(reordered.svm)[0], 1.0);
+  expectWeights({{1e16}, {1.0}, {-1e16}}, {0, 1, 2}, {1, 1, 1}, {0.0});
+  expectWeights({{1e16}, {1.0}, {-1e16}}, {0, 2, 1}, {1, 1, 1}, {1.0});
 }
 
 // x·c is rounded before w is added: a fused multiply-add would keep the product's low bits.
 TEST(ModelWeights, RoundsTheProductBeforeTheSum) {
   const double x = 1 + std::ldexp(1.0, -30), c = 1 - std::ldexp(1.0, -30);
-  ModelFixture f;
-  f.dense({{-1.0}, {x}}, {0, 1}, {1, c}, 0);
-  EXPECT_TRUE(sameBits(modelWeights(f.svm)[0], 0.0)); // x·c = 1 - 2^-60 rounds to 1
+  expectWeights({{-1.0}, {x}}, {0, 1}, {1, c}, {0.0}); // x·c = 1 - 2^-60 rounds to 1
 }
 
 // A variable index past the examples (a regression machine's second half) stands for the example
@@ -63,6 +83,10 @@
   std::vector<double> w = {10, 20};
   addWeights(f.svm, w.data());
   EXPECT_EQ(w, (std::vector<double>{12, 24}));
+  ModelFixture sparse;
+  sparse.sparse({{{0, 1}, {1, 2}, {-1, 0}}}, 2, {0}, {2}, 0);
+  addWeights(sparse.svm, w.data());
+  EXPECT_EQ(w, (std::vector<double>{14, 28}));
 }
 
 } // namespace
